The character set tests follow typed bytes as far as the characters they complete, but never check what those characters then put into a line of code page 437 text. Please cover that step in UTF-8 and ISO-8859-1. A character with a code page form puts in its byte, Enter, a 0 byte and DEL put in nothing, and a character without a form is refused. Otherwise a typed name could go wrong unnoticed.

The tests around `InputDecoder` stop once `decodeByte` has reported a character, a dropped sequence or a refused byte. In the program, a typed character has one more step to take: `typedByte` decides whether it adds a code page 437 byte to the line, adds nothing because it is a key, or is refused. The header calls this the one rule for the full screen and line mode alike, so a mistake there would probably affect every typed name. Nothing in these tests calls `typedByte`, so such a mistake would pass here.

I could call `typedByte` directly with a few code points, but that would leave the join between decoder and rule untested. Feeding raw bytes through both is closer to what happens at the keyboard, and it lets the cases be written in the bytes of the terminal's set. I therefore want a small helper, `typedText`, beside the one that returns `events`. It gives back the resulting line and writes `<refuse>` wherever `typedByte` refuses a character. Keeping the refusal inside the string shows its position as well as the fact that it happened, and each case needs only one comparison. A byte that completes no character is skipped, because dropped and refused bytes are the decoder's concern and not the subject of this test.

The interesting cases are those where a key and a glyph share a number. A typed DEL is the character U+007F and must add nothing, while a typed ⌂ must add byte 0x7F, since that is the byte whose glyph it is. Likewise ☺ adds byte 0x01, although a typed control character 0x01 would be a key. An implementation that filtered the resulting byte instead of the incoming character would lose both glyphs. The 0 byte deserves its own case because the header promises that it never cuts a name short. Its literal needs an explicit length of 4, or the `std::string` would end at the zero.

Take the UTF-8 input `Tom`, 0xC3, 0xA1, `s`, Enter. At present no check here says what line it produces. With the new test the line must be `Tom`, 0xA0, `s`, with nothing added for Enter and no refusal. For the ISO-8859-1 input `R`, 0xFC, 0xA4, Enter, the expected text is `R`, 0x81, `<refuse>`: ü has a code page byte, while the currency sign is a valid character of the set without one. The euro sign followed by `z` in UTF-8 must give `<refuse>z`, which also pins down that a refusal does not swallow the next character.

I leave C1 controls out. The comment on `typedByte` names only characters below space and DEL as controls, so whether a C1 character counts as refused still has to be checked before a test fixes it. The expectations follow from the documented contract, and no program code has to change for them.

@@ -29,6 +29,24 @@
             events.push_back("U+" + std::to_string(static_cast<unsigned long>(*decoded.character)));
     }
     return events;
+}
+
+// The code page 437 text that bytes typed one by one put into a line, with "<refuse>" for each
+// character code page 437 has no form for.
+std::string typedText(const Charset& charset, const std::string& bytes) {
+    InputDecoder decoder{charset, {}};
+    std::string text;
+    for (char byte : bytes) {
+        const DecodedByte decoded = decodeByte(decoder, static_cast<unsigned char>(byte));
+        if (!decoded.character)
+            continue;
+        const TypedByte typed = typedByte(*decoded.character);
+        if (typed.byte)
+            text += static_cast<char>(*typed.byte);
+        if (typed.refused)
+            text += "<refuse>";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,6 +174,23 @@
     decodeByte(decoder, 0xC3);
     EXPECT_TRUE(dropUnfinished(decoder));
     EXPECT_TRUE(decodeByte(decoder, 0xA9).refused);
+}
+
+TEST(Charset, ATypedCharacterPutsInItsCodePageByteAndAControlKeyPutsInNothing) {
+    struct Case {
+        const char* set;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "Tom\xC3\xA1s\r", "Tom\xA0s"},               // Enter is a key, not text
+        {"UTF-8", std::string("a\0b\x7F", 4), "ab"},           // so are a 0 byte and DEL
+        {"UTF-8", "\xE2\x98\xBA\xE2\x8C\x82", "\x01\x7F"},     // ☺ and ⌂ are text, whatever their bytes
+        {"UTF-8", "\xE2\x82\xACz", "<refuse>z"},               // the euro sign has no form
+        {"ISO-8859-1", "R\xFC\xA4\r", "R\x81<refuse>"},        // nor has the currency sign
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedText(charsetNamed(c.set), c.bytes), c.text) << c.set << " " << testing::PrintToString(c.bytes);
 }
 
 // UTF-8 is spelt and decoded by hand; iconv's answers are what it must give.
